Some of the media download tests claim that nothing was written where it should not be, but they probe only a few fixed names. A stray file under any other name passes unnoticed, for example a leftover partial media file in the recording's folder, or a file placed in the folder outside the downloads tree. The tests for missing companions, for files already present, and for names, links and bad descriptions that lead outside should fail whenever an unexpected entry appears in the folders they are about. All existing checks must stay.

The weakness is in how these tests prove an absence. They call Exists on names the author thought of, and take the result as proof that nothing was written. Any file with another name goes past them, and a stray file is by nature one that nobody planned for. What is missing is a look at the whole folder.

The clearest case is the loop over the refused names. After it, the test asserts that outside + "/deeper" and m_scratch / "abs" do not exist. Take the refused entry {"linked", BASE}, where "linked" is probably the link in the downloads tree that points at the outside folder. If the agent opened its first file through that link and only then returned MDR_FAILED, the leftover would be called BASE followed by "_Device.mfd.partial" and would sit directly in outside. Neither of the two probes asks for that name, so the test passes although the property it describes is broken.

With the new lines, the same input gives a failure. The listing of outside taken before the loop lacks that file, and the listing taken after the attempt has it, so EXPECT_EQ reports two different vectors. Because the comparison stands inside the loop, under the SCOPED_TRACE, the failure also names the directory and base that caused it. A correct agent leaves both listings equal.

The missing companions test has a smaller form of the same gap. Its loop goes over ".index", ".mif" and ".sig" and checks both the final name and the ".partial" name of each. The media file is not in that loop, so a set that ends with ".flv" in place and a forgotten ".flv.partial" beside it is accepted. For the case with no companion, the new expectation is exactly the ".mfd" and ".flv" names, and a third entry makes the vectors differ.

In the test of files already present, the companions are checked for absence only when m_vFetched is empty, and then only under their final names. When something is fetched, no check in that part looks for extra files at all. The right expectation is simple there: the folder holds what m_vPresent put in it plus what m_vFetched brought. One comparison built from those two vectors serves each row of the case table without a special branch.

I could add more Exists calls for the names I can think of now, but that repeats the cause of the problem. Each new extension or temporary name would need another probe, and somebody would have to remember it. Listing the folder turns the question round: the test states what may be there, and everything else is an error. So I want one small free function that returns the sorted names in a folder, and a second one that builds the expected local names from extensions.

For the listing I use opendir and readdir. The file already relies on POSIX through sys/stat.h and unistd.h, so dirent.h fits and asks nothing new of the language version. readdir gives no order, so the names are sorted before they are returned, and the expected names are sorted in the same way. The entries "." and ".." are dropped. Links and folders are kept, since a stray folder matters as much as a stray file.

A folder that cannot be opened needs care. If the function quietly returned an empty vector, two failed listings would compare equal and the check would prove nothing, which is the very fault I am removing. It therefore calls ADD_FAILURE with the path and then returns the empty vector. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

For the area outside the downloads tree I compare with a snapshot and not with a written list. The outside folder and the scratch folder around it are listed once before the loop, and later listings must equal those. That way the test does not have to know what the fixture puts into the scratch folder. The scratch listing can serve only for the refused names, because MakeRecording later writes the device's files and probably adds a folder there. The outside listing stays valid for the rest of the test, so the bad description and the links at ".partial" names are held to it too.

The listing covers one level only, and I think that is enough here. A new folder shows up in its parent whatever it contains, so a path created several levels deep is still seen at the top. What it does not show is a change inside a folder that already existed, such as the downloads folder itself. The refused names may well cause a harmless folder inside the downloads tree, and I do not want to forbid that without grounds, so the test makes no claim about it.

A listing also says nothing about file contents. The victim file could be overwritten while its name stays the same. The link cases already compare its contents with "keep", and I want the same comparison after the refused names and after the bad description, so that both a new entry and a changed file are caught at each stage. The listing after the refused names is also repeated once the 300 ms Serve call has returned, because a late write would otherwise fall between the checks.

All the existing probes stay, since they give a more direct message when exactly those names appear. The new expectations should hold for the agent as it is: the companions test already demands that missing companions leave no ".partial" file, and a media file that has its final name should have no partial one beside it. The one thing still to be checked is that nothing else in the fixture creates entries at the top of the scratch folder while the names are tried, which is probably so because the root folder is made during set-up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,39 @@
 {
     storagetest::WriteFile(path, 0);
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names in the folder, sorted, links and folders among them. A folder that cannot be
+// read fails the test: it must not pass for an empty one.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* stream = opendir(folder.c_str());
+    if (!stream)
+    {
+        ADD_FAILURE() << "cannot read the folder " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(stream))
+    {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The local names of a device's recording with these extensions, in the order of
+// FolderEntries.
+std::vector<std::string> DeviceFileNames(const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> names;
+    for (const std::string& extension : extensions)
+        names.push_back(BASE + std::string("_Device") + extension);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 time_t LocalSeconds(const char* text)
@@ -299,6 +333,11 @@
             EXPECT_EQ(present, Exists(Local(directory, BASE, extension))) << extension;
             EXPECT_FALSE(Exists(Local(directory, BASE, extension) + ".partial")) << extension;
         }
+        // The folder holds the description, the companions there were and the media file,
+        // and nothing under any other name.
+        std::vector<std::string> held = {".mfd", ".flv"};
+        held.insert(held.end(), c.m_vCompanions.begin(), c.m_vCompanions.end());
+        EXPECT_EQ(DeviceFileNames(held), FolderEntries(m_sDownloads + "/" + directory));
     }
 }
 
@@ -352,6 +391,11 @@
         for (const std::string& extension : c.m_vPresent)
             EXPECT_EQ(extension == ".mfd" ? Description(".flv", DEVICE) : std::string("local"),
                       Contents(Local(directory, BASE, extension)));
+        // The folder holds what was there and what was fetched, and nothing under any
+        // other name.
+        std::vector<std::string> held = c.m_vPresent;
+        held.insert(held.end(), c.m_vFetched.begin(), c.m_vFetched.end());
+        EXPECT_EQ(DeviceFileNames(held), FolderEntries(m_sDownloads + "/" + directory));
         if (c.m_vFetched.empty())
         {
             for (const char* extension : {".index", ".mif", ".sig"})
@@ -561,6 +605,10 @@
         {"in", "../victim"},  {"in", "a/b"},   {"in", ""},                 {"linked", BASE},
         {"linked/deeper", BASE},
     };
+    // What the outside folder and the folder around the downloads tree hold before the
+    // names are tried: whatever a name led to there would be a new entry.
+    const std::vector<std::string> outsideBefore = FolderEntries(outside);
+    const std::vector<std::string> aroundBefore = FolderEntries(m_scratch / ".");
     for (const SName& name : refused)
     {
         SCOPED_TRACE(std::string(name.m_szDirectory) + " " + name.m_szBase);
@@ -568,6 +616,8 @@
         ASSERT_NE(nullptr, agent);
         EXPECT_EQ(CMediaDownloadAgent::MDR_FAILED, agent->StartDownload());
         EXPECT_TRUE(m_owner->Ends().empty());
+        EXPECT_EQ(outsideBefore, FolderEntries(outside));
+        EXPECT_EQ(aroundBefore, FolderEntries(m_scratch / "."));
     }
     // Nothing is asked for: a request would come within this time.
     m_pServer->Serve([]() { return false; }, 300);
@@ -575,6 +625,10 @@
     EXPECT_EQ(0, Agents()->GetAgentsCount());
     EXPECT_FALSE(Exists(outside + "/deeper"));
     EXPECT_FALSE(Exists(m_scratch / "abs"));
+    // Nor was anything written there in the meantime.
+    EXPECT_EQ(outsideBefore, FolderEntries(outside));
+    EXPECT_EQ(aroundBefore, FolderEntries(m_scratch / "."));
+    EXPECT_EQ("keep", Contents(victim));
 
     // The description names a media file outside the folder: nothing more is fetched.
     MakeRecording("bad", BASE, "media", {}, DEVICE, ".flv");
@@ -585,6 +639,10 @@
     ASSERT_TRUE(ServeToEnd());
     EXPECT_EQ(std::vector<EFileTransferEndReason>{EFTER_FILE_READ_ERROR}, m_owner->Ends());
     EXPECT_EQ(std::vector<std::string>{BASE + std::string(".mfd")}, m_pServer->Requested());
+
+    // Nothing was made or changed in the folder the description's extension leads to.
+    EXPECT_EQ(outsideBefore, FolderEntries(outside));
+    EXPECT_EQ("keep", Contents(victim));
 
     // A link at a ".partial" name (a companion's or the media file's): the file is not
     // created through it and the set ends.
@@ -603,6 +661,7 @@
         EXPECT_FALSE(Exists(Local(directory, BASE, extension)));
         EXPECT_FALSE(Exists(Local(directory, BASE, ".flv")));
         EXPECT_EQ("keep", Contents(victim));
+        EXPECT_EQ(outsideBefore, FolderEntries(outside));
     }
 }
 
